Reading and writing on a TCP stream each carry a private copy of the same procedure: take a ticket, lock the connection, check for a closed stack, try, announce the wait, sleep, translate cancellation. Any correction to it has to be made twice. `read`, `write`, `shutdown_write` and `abort` also let go of their temporary share of the stack while the connection's mutex is still held, so the last share could destroy the stack under that lock. I want the waiting procedure of reads and writes kept in one place, and the share released after the mutex in these four operations. Results and errors must stay as they are.

`read_on` and `write_on` are the same coroutine with a different middle. Each one takes a ticket from a `Notify`, locks `e.mu`, turns the weak `e.core` into a `shared_ptr`, and fails with `closed_error()` if the stack is closed or gone. It then tries its own work, sets a waiting flag, and sleeps on the ticket inside a `try` that turns `system_error` into `cancelled_error()`. Only the middle part is really about reading or writing.

The shared part is also the delicate part. The ticket has to be taken before the state is examined, because otherwise a notification that arrives between the examination and the wait would be missed. The waiting flag has to be set while the mutex is held. Neither rule is stated next to these two loops, and each loop has to keep both of them by itself. That is a poor arrangement for code where a mistake shows up as a stream that hangs now and then.

The second weakness is the order of two local variables. In both loops `std::lock_guard g(e.mu)` comes first and `auto core = e.core.lock()` second. C++ destroys locals in reverse order, so `core` is released first and the mutex is unlocked afterwards. `shutdown_write` and `abort` declare the two in the same order, so they behave the same way.

Usually that makes no difference, because somebody else still owns the stack. If the temporary share happens to be the last one, however, `~StackCore` runs while this connection's mutex is locked. The destructor probably closes whatever is still open, and closing TCP probably takes the mutex of every connection in the table. I do not claim that this deadlocks today, since dropping a `Stack` closes it first and the table is then most likely empty. I still do not want the safety of a destructor to depend on that argument when swapping two declarations settles it.

For the waiting I want one coroutine template, `attempt_until_done`. It receives the owner, a pointer to the `Notify` member to wait on, a pointer to the flag that announces the wait, and a callable that makes one attempt. The callable returns an `Attempt`, which is an optional `base::Result<size_t>`. A value means the operation is finished, successfully or not, and an empty optional means it has to wait. The loop then needs no knowledge of end of stream, closed connections or buffer room.

A smaller step would be to share only the `try` and `catch` around the wait. That would leave the ticket order, the stack check and the flag duplicated, and those are the parts I most want stated once. A base class or a `std::function` would go too far the other way. There are exactly two callables, both known at compile time, so a template parameter is enough and adds no type erasure on the data path.

Pointers to members are a good fit for the two varying fields. A read uses `&TcpEntry::readable` with `&TcpEntry::read_waiting`, and a write uses `&TcpEntry::writable` with `&TcpEntry::write_waiting`. The pairing is then visible on one line of each function. Passing plain references into the entry would also work, but member pointers make it clear that both fields belong to the entry that the owner keeps alive.

Lifetimes need care, because `read_on` and `write_on` stop being coroutines and simply return the awaitable of the shared one. The owner is moved into a by-value parameter, and the callable is also taken by value, so both live in the coroutine frame. The callable captures only the span. The memory behind the span belongs to the caller for the duration of the operation, exactly as it does now. The number of coroutine frames per call stays at one, and `write_all_on` can go on awaiting `write_on` as it does.

The order of the checks inside each attempt is behaviour that callers can observe, so I keep it. For a read, the empty buffer comes first, then data, then end of stream, then the closed state with or without a failure. For a write, the closed or shut connection comes before the empty span. Both still come after the stack check, so a closed stack is reported even for an empty buffer.

Take a read into a 10-byte buffer on an established connection where nothing has arrived. In the present loop `c.read` gives 0, `c.eof()` is false and the state is not `Closed`, so `read_waiting` becomes true and the coroutine sleeps. When 4 bytes arrive and it is woken, the next pass settles the connection and returns 4. In the new form the first attempt returns `std::nullopt`, the loop sets the same flag and sleeps on `readable`, and the second attempt returns 4. The caller sees no difference.

Take next a write of an empty span after `shutdown_write`. At present `c.write_shut()` is true, so the call fails with `failure_error(e)` before `data.empty()` is looked at; `TcpStream::write` documents that as EPIPE. The new attempt tests the same two conditions in the same order and returns the same error. On a connection that is still open for writing, the empty span gives 0 in both forms.

With `core` taken before the lock, the stack can be closed by another thread between the two steps. That is harmless, because `e.stack_closed` is read only once the mutex is held, so a close that got there first is still noticed. If the weak pointer has already expired, `core` is null and the operation reports the closed stack, or in the case of `abort` does nothing. A share obtained in time keeps the `StackCore` object valid until after the unlock, and the attempt can therefore take it as a plain reference.

`shutdown_write` and `abort` never wait, so they have no use for the loop, and I only swap their two declarations, with a short comment so that nobody swaps them back. Opening a connection probably has a wait of a similar shape, but it runs inside the core and yields an owner rather than a byte count. Generalising the result type for it would make the template harder to read for little gain, so I leave it out. `std::optional` becomes part of the shared signature, so I include its header directly.

The tests should confirm that nothing visible moves. Useful cases are a read that waits and then gets data, a write that waits for room, a cancelled wait in each direction that reports ECANCELED, and a stack closed while a read is pending. An empty write after `shutdown_write` and an empty read on an open stream fix the order of the checks. The release order is hard to observe from outside, so I would rely on the declaration order and its comment there, and not on a test that depends on timing.

@@ -2,6 +2,7 @@
 // the connection handles and the TCP timers.
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include <boost/asio/post.hpp>
@@ -347,37 +348,57 @@
 namespace {
 using detail::TcpEntry;
 
+// What one try at an operation gives: its result, or nothing when it has to wait.
+using Attempt = std::optional<base::Result<size_t>>;
+
+// Repeats `attempt` under the entry's lock until it gives a result, waiting on `signal` after each
+// try that gives none; `waiting` is the flag that announces the wait to `tcp_settle`.
+template <class F>
+asio::awaitable<base::Result<size_t>> attempt_until_done(
+    std::shared_ptr<detail::TcpConnOwner> owner, base::async::Notify TcpEntry::*signal,
+    bool TcpEntry::*waiting, F attempt) {
+  auto& e = *owner->entry;
+  while (true) {
+    // Taken before the attempt, so a notification between it and the wait is not lost.
+    auto ticket = (e.*signal).ticket();
+    {
+      // Declared before the lock, so it is released after it: a last share must not destroy the
+      // stack under the entry's lock.
+      auto core = e.core.lock();
+      std::lock_guard g(e.mu);
+      if (e.stack_closed || !core) co_return base::fail(detail::closed_error());
+      if (Attempt done = attempt(owner->entry, *core)) co_return std::move(*done);
+      e.*waiting = true;
+    }
+    try {
+      co_await (e.*signal).wait(ticket);
+    } catch (const boost::system::system_error&) {
+      co_return base::fail(detail::cancelled_error());
+    }
+  }
+}
+
 // Returns 0 for an empty buffer, at end of stream and for a connection closed without failure;
 // data already received is returned before any EOF or failure is reported.
 asio::awaitable<base::Result<size_t>> read_on(std::shared_ptr<detail::TcpConnOwner> owner,
                                               std::span<uint8_t> buf) {
-  auto& e = *owner->entry;
-  while (true) {
-    auto ticket = e.readable.ticket();
-    {
-      std::lock_guard g(e.mu);
-      auto core = e.core.lock();
-      if (e.stack_closed || !core) co_return base::fail(detail::closed_error());
-      auto& c = *e.conn;
-      if (buf.empty()) co_return size_t(0);
-      if (size_t n = c.read(buf, core->now())) {
-        // Settles so that whatever the read made the connection emit goes out.
-        core->tcp_settle(owner->entry);
-        co_return n;
-      }
-      if (c.eof()) co_return size_t(0);
-      if (c.state() == TcpState::Closed) {
-        if (c.failure() == TcpFailure::None) co_return size_t(0);
-        co_return base::fail(detail::failure_error(e));
-      }
-      e.read_waiting = true;
-    }
-    try {
-      co_await e.readable.wait(ticket);
-    } catch (const boost::system::system_error&) {
-      co_return base::fail(detail::cancelled_error());
-    }
-  }
+  return attempt_until_done(
+      std::move(owner), &TcpEntry::readable, &TcpEntry::read_waiting,
+      [buf](const std::shared_ptr<TcpEntry>& e, detail::StackCore& core) -> Attempt {
+        auto& c = *e->conn;
+        if (buf.empty()) return size_t(0);
+        if (size_t n = c.read(buf, core.now())) {
+          // Settles so that whatever the read made the connection emit goes out.
+          core.tcp_settle(e);
+          return n;
+        }
+        if (c.eof()) return size_t(0);
+        if (c.state() == TcpState::Closed) {
+          if (c.failure() == TcpFailure::None) return size_t(0);
+          return base::fail(detail::failure_error(*e));
+        }
+        return std::nullopt;
+      });
 }
 
 // Returns how many bytes the connection took, possibly fewer than offered, and waits only while
@@ -385,30 +406,20 @@
 // write fails there.
 asio::awaitable<base::Result<size_t>> write_on(std::shared_ptr<detail::TcpConnOwner> owner,
                                                std::span<const uint8_t> data) {
-  auto& e = *owner->entry;
-  while (true) {
-    auto ticket = e.writable.ticket();
-    {
-      std::lock_guard g(e.mu);
-      auto core = e.core.lock();
-      if (e.stack_closed || !core) co_return base::fail(detail::closed_error());
-      auto& c = *e.conn;
-      if (c.state() == TcpState::Closed || c.write_shut()) {
-        co_return base::fail(detail::failure_error(e));
-      }
-      if (data.empty()) co_return size_t(0);
-      if (size_t n = c.write(data, core->now())) {
-        core->tcp_settle(owner->entry);
-        co_return n;
-      }
-      e.write_waiting = true;
-    }
-    try {
-      co_await e.writable.wait(ticket);
-    } catch (const boost::system::system_error&) {
-      co_return base::fail(detail::cancelled_error());
-    }
-  }
+  return attempt_until_done(
+      std::move(owner), &TcpEntry::writable, &TcpEntry::write_waiting,
+      [data](const std::shared_ptr<TcpEntry>& e, detail::StackCore& core) -> Attempt {
+        auto& c = *e->conn;
+        if (c.state() == TcpState::Closed || c.write_shut()) {
+          return base::fail(detail::failure_error(*e));
+        }
+        if (data.empty()) return size_t(0);
+        if (size_t n = c.write(data, core.now())) {
+          core.tcp_settle(e);
+          return n;
+        }
+        return std::nullopt;
+      });
 }
 
 // Repeats `write_on` over the remainder; on an error the count already written is not reported.
@@ -477,8 +488,9 @@
 // settles so the resulting segments go out.
 base::Result<void> TcpStream::shutdown_write() const {
   auto& e = *owner_->entry;
+  // Declared before the lock, so it is released after it.
+  auto core = e.core.lock();
   std::lock_guard g(e.mu);
-  auto core = e.core.lock();
   if (e.stack_closed || !core) return base::fail(detail::closed_error());
   if (e.conn->state() == TcpState::Closed) return base::fail(detail::failure_error(e));
   e.conn->shutdown_write(core->now());
@@ -490,8 +502,9 @@
 // removes the entry from the table.
 void TcpStream::abort() const {
   auto& e = *owner_->entry;
+  // Declared before the lock, so it is released after it.
+  auto core = e.core.lock();
   std::lock_guard g(e.mu);
-  auto core = e.core.lock();
   if (e.stack_closed || !core) return;
   e.conn->abort(core->now());
   core->tcp_settle(owner_->entry);
